The building record tests do not check that account ids set on a property reach its row and come back on a load. Cover a property that keeps its own accounts, including one account left unset, so that a lost or misplaced account id shows up.

A property keeps its accounts in the map `accounts`, keyed by column name, and an absent key counts as 0. `recordRoundTrip` exercises only columns that are bound to a member. The binding functions of `ColumnsOf` take a pointer to a single number, text, date or byte member, so the entries of a map fall outside that check. A mistake in writing or reading an account could therefore pass unnoticed, although postings depend on these ids.

I write the property through `BUILDING_COLUMNS`, because its purpose is to write the columns without the save hook. In `BUILDING`, `AfterSave` also deals with the company's accounts, and that could hide what the columns themselves received. The comment above the probe class mentions only the manager and rent settings, so I extend it to name the accounts as well. I also set `use_building_defaults` to false, since the test is about a property with accounts of its own. Adding the map to the generic round trip would be the alternative, but that helper serves every record and knows nothing of this map.

The test sets `rentrecid` to 21 and `prop_custom1` to 33, and leaves `nsfid` out. Two different ids matter here, because equal ones would not reveal swapped columns. The raw column texts should be "21", "33" and "0". If the write put 33 into `rentrecid`, the plain SQL check would fail there. Today the same fault would get past the generic round trip.

A second object, a plain `BUILDING`, then loads the row by its ID, so its account ids cannot be left over from the object that was saved. It should give 21, 33 and 0. I look up `nsfid` with the map's index operator, which gives 0 whether the load stores a zero or leaves the key out. The test thus pins down the documented meaning of an absent account and not how the map represents it.

@@ -22,7 +22,7 @@
 };
 
 // The columns alone: the save hook would overwrite manager and rent settings
-// with the defaults.
+// with the defaults, and can replace a property's accounts with its company's.
 class BUILDING_COLUMNS : public BUILDING {
     HT_RECORD(BUILDING_COLUMNS, "buildings")
 protected:
@@ -236,6 +236,30 @@
     EXPECT_EQ(QStringLiteral("INVALID_COLUMN_TEXT"), target.GetColumnText(1));
 }
 
+// The accounts live in a map and not in members of their own, so the generic round trip, which
+// covers bound members, leaves them out.
+TEST_F(BuildingRecordTest, AccountsTravelByTheirColumnNames)
+{
+    BUILDING_COLUMNS property;
+    property.SetDB(&session);
+    property.PutID(-1);
+    property.PutName(QStringLiteral("Account House"));
+    property.use_building_defaults = false;
+    property.accounts = {{QStringLiteral("rentrecid"), 21}, {QStringLiteral("prop_custom1"), 33}};
+    ASSERT_TRUE(property.WriteData());
+    EXPECT_EQ(QStringLiteral("21"), stored(QStringLiteral("rentrecid"), property.ID));
+    EXPECT_EQ(QStringLiteral("33"), stored(QStringLiteral("prop_custom1"), property.ID));
+    EXPECT_EQ(QStringLiteral("0"), stored(QStringLiteral("nsfid"), property.ID)) << "an absent account is 0";
+
+    BUILDING read;
+    read.SetDB(&session);
+    read.PutID(property.ID);
+    ASSERT_TRUE(CDBItem::GetItem(&read));
+    EXPECT_EQ(21, read.accounts[QStringLiteral("rentrecid")]);
+    EXPECT_EQ(33, read.accounts[QStringLiteral("prop_custom1")]);
+    EXPECT_EQ(0, read.accounts[QStringLiteral("nsfid")]);
+}
+
 // Of its company a property holds, reads and writes the ID alone.
 TEST_F(BuildingRecordTest, TheCompanyTravelsByItsId)
 {
